The simulate subcommand plays a single battle from one generator state, so its figures show one roll of the dice. To judge a scenario or a change of the rules, I have to start it again by hand with other --rng values and work out the averages myself. Add a --runs N option, from 1 to 1000, that plays the same file from N different generator states. It should print one line per battle, with the state it started from, and then the lowest, mean and highest figures. --out with more than one battle should be refused. Output for a single battle must stay as it is.

SimulateCommand plays exactly one battle today. It sets the generator with w.rng.SetState, builds one UnseenFrames, calls SimulateTurn as often as --turns says, and prints TurnLine after each turn. The score and unit counts on the final line therefore depend on a single sequence of draws, and a lucky battle looks the same as a typical one.

The workaround is to start the tool repeatedly with different --rng values. That loads the file each time, prints a line for every turn when only the last one matters, and leaves the averaging to a script. The command already has everything needed to do this itself, so I want a --runs option that repeats the battle and sums up the results.

The first design question is how to choose the generator states. The obvious choice is rng, rng + 1, rng + 2 and so on, but it is a poor one for this generator. Each step multiplies the state by 48271 modulo 2147483647. From 4660 the first step gives 224942860, and from 4661 it gives 224991131. Those two differ by only 48271 out of a range of about two thousand million, so battles started from neighbouring states would open with almost the same draw.

Instead I take the starts from the generator's own sequence, a fixed number of steps apart, using Rng::Skip. I choose 1000003 steps. With the limit of 1000 battles, the last one starts 999002997 steps after the first. That is below the 2147483646 steps the sequence takes to repeat, so no two battles start from the same state. A long battle can still run into a part of the sequence that another battle starts in, but the two are then at different points of their play, which is good enough for averages.

Each battle has to start from the same world. Loading the file again for every battle would work, but it repeats the reading and decoding and adds a way to fail halfway through. World is copyable, and its Layer members copy their cells and take a new whole mark, so I copy the loaded world for each battle and set the copy's generator. The loaded world is passed as a const reference, so no battle can change what the next one starts from.

Only one copy exists at a time besides the loaded world, because it is allocated inside the loop and released at the end of each pass. A World has twenty layers of 480000 four-byte cells, so keeping a copy per battle until the end would be far too much memory. Nothing after a battle needs its world except the score, the two unit counts and the number of attacks, and these go into running totals.

The turn loop is needed in both modes, so I move it into PlayBattle, which takes a flag for printing every turn and returns the sum of the scripted player's attacks. UnseenFrames keeps a reference to its world, so it is built inside PlayBattle, one per battle. The choice between a plain line and one ending in "attacks" moves into PrintFigures, which both the turn lines and the battle lines use.

With more than one battle I print no turn lines. A hundred battles of fifty turns would give 5000 lines, and the final state of each battle is what gets compared. Each battle gets one line made of its number, the state it started from and the usual TurnLine text. Printing the start state matters, because passing it to --rng with the same file and the same other options plays that battle again with all its turn lines. Skip multiplies a non-zero state by a power of the multiplier modulo a prime, so the printed state always falls in the range that --rng accepts.

The summary gives the lowest, mean and highest score, friendly units and enemy units, and also attacks when the friendly side is scripted. I name the battle that gave each extreme, since an outlier is the one a maintainer will want to replay. When several battles share an extreme, the first of them is named.

As an example, take `--runs 3` with final scores 5, -2 and 5. Under the present code, --runs matches none of the options and begins with "--", so the command prints the usage text and returns 2. With the change it prints three battle lines, and the score summary reads "runs 3 score lowest -2 in run 2 mean 2.67 highest 5 in run 1". The first battle starts from 4660 when --rng is not given, because the start state is the one SetState has just put in place.

For a single battle nothing should differ. Without --runs, or with `--runs 1`, the command takes the same path as before: one UnseenFrames, the same SimulateTurn calls, the same line after each turn with a flush, and then the optional write to --out. A turn with two scripted attacks still ends in "attacks 2", although the number now passes through a long long.

--out needs a decision, because it encodes one world and several battles leave several. Writing the last one would be arbitrary, and inventing file names would be a surprise. I refuse the combination before the file is loaded, with a message and exit code 2 like the other bad arguments. The replay by start state covers the need, since that one battle can be run alone with --out. `--turns 0` stays allowed with several battles; the lines then simply show the loaded state for each start.

--runs goes through ParseNumber like --turns does, so "0", "1001" and "12x" are all rejected with a message giving the range. The usage text gains the option, and the comment at the top of the file describes the second mode. The header's declarations stay as they are, so tool_main and the soak program keep calling SimulateCommand in the same way. docs/tools.md probably describes the subcommand's options too, and I still have to check whether it needs a sentence about this one.

A test should pin down three things. First, a battle's line under --runs must end in the same TurnLine text as the last turn of a single battle started from its printed state, which shows that nothing leaks from one battle into the next. Second, `--runs 1` must print exactly what the command prints without the option. Third, --out together with `--runs 2` must return 2 and write no file.

@@ -2,6 +2,8 @@
  * Runs a scenario or saved game without a window: the file is loaded into a World and the
  * generator state is set. Each turn an optional scripted friendly side fires or advances before
  * EndOfTurn, and one line is printed per turn. At the end the world can be encoded to a file.
+ * With --runs above 1 the same loaded world is played that many times from different generator
+ * states: one line is printed per battle instead, then the lowest, mean and highest figures.
  * Scripted fire sets the same selection, target and attack fields that a confirmed attack in the
  * game sets.
  */
@@ -19,6 +21,13 @@
 #include "world/scenario_file.h"
 
 namespace pf {
+
+// The most battles one --runs plays.
+constexpr long long kMaxRuns = 1000;
+// How many generator steps lie between the starts of two battles of --runs. Neighbouring states give
+// almost the same first draw, so the starts are taken from the generator's own sequence, far apart.
+// kMaxRuns of these stretches are shorter than the sequence, so no two battles start alike.
+constexpr uint64_t kStepsBetweenRuns = 1000003;
 
 bool LoadForSimulation(const std::string& path, World& w, std::string* error) {
   std::vector<uint8_t> bytes;
@@ -112,6 +121,31 @@
   return attacks;
 }
 
+namespace {
+
+// Prints a line of figures, followed by the attacks when the friendly side is scripted.
+void PrintFigures(const std::string& line, FriendlySide friendly, long long attacks) {
+  if (friendly == FriendlySide::kHold) std::printf("%s\n", line.c_str());
+  else std::printf("%s attacks %lld\n", line.c_str(), attacks);
+  std::fflush(stdout);
+}
+
+// Plays the turns of one battle on from the world as it stands. With eachTurn a line is printed
+// after every turn. Returns the scripted player's attacks in all the turns together.
+long long PlayBattle(World& w, long long turns, FriendlySide friendly, TurnScans scans, bool eachTurn) {
+  // The frames keep a reference to their world, so every battle has its own.
+  UnseenFrames frames(w);
+  long long total = 0;
+  for (long long t = 0; t < turns; ++t) {
+    const int attacks = SimulateTurn(w, frames, friendly, scans);
+    total += attacks;
+    if (eachTurn) PrintFigures(TurnLine(w), friendly, attacks);
+  }
+  return total;
+}
+
+}  // namespace
+
 std::string TurnLine(const World& w) {
   char line[200];
   std::snprintf(line, sizeof line, "turn %d score %d friendly-units %d enemy-units %d shots %d rng %d", w.TurnNumber,
@@ -121,10 +155,60 @@
 
 namespace {
 
+// One figure over the battles of --runs: its extremes, the first battle that gave each of them,
+// and its mean.
+struct Spread {
+  long long count = 0, total = 0;
+  long long lowest = 0, lowestRun = 0;
+  long long highest = 0, highestRun = 0;
+
+  // Takes the figure of the next battle; battles count from 1.
+  void Add(long long v) {
+    ++count;
+    total += v;
+    if (count == 1 || v < lowest) lowest = v, lowestRun = count;
+    if (count == 1 || v > highest) highest = v, highestRun = count;
+  }
+  // "runs <n> <name> lowest <v> in run <r> mean <m> highest <v> in run <r>".
+  void Print(const char* name) const {
+    if (count == 0) return;
+    const double mean = static_cast<double>(total) / static_cast<double>(count);
+    std::printf("runs %lld %s lowest %lld in run %lld mean %.2f highest %lld in run %lld\n", count, name, lowest,
+                lowestRun, mean, highest, highestRun);
+  }
+};
+
+// Plays the same start several times, the first battle from the start's own generator state and
+// each later one kStepsBetweenRuns further along. One line is printed per battle, then the spreads.
+void SimulateRuns(const World& start, long long runs, long long turns, FriendlySide friendly, TurnScans scans) {
+  Spread score, friendlyUnits, enemyUnits, attacks;
+  Rng next = start.rng;
+  for (long long run = 1; run <= runs; ++run) {
+    // A fresh copy for each battle, so nothing of one battle reaches the next. Only one copy
+    // exists at a time.
+    auto world = std::make_unique<World>(start);
+    World& w = *world;
+    w.rng = next;
+    // The start state is printed so that --rng can play this battle again alone.
+    const std::string head = "run " + std::to_string(run) + " start-rng " + std::to_string(next.State()) + " ";
+    next.Skip(kStepsBetweenRuns);
+    const long long made = PlayBattle(w, turns, friendly, scans, false);
+    PrintFigures(head + TurnLine(w), friendly, made);
+    score.Add(w.Score);
+    friendlyUnits.Add(w.FriendlyUnits);
+    enemyUnits.Add(w.EnemyUnits);
+    attacks.Add(made);
+  }
+  score.Print("score");
+  friendlyUnits.Print("friendly-units");
+  enemyUnits.Print("enemy-units");
+  if (friendly != FriendlySide::kHold) attacks.Print("attacks");
+}
+
 int SimulateUsage() {
   std::fprintf(stderr,
                "usage: pixelfront-tool simulate FILE [--rng S] [--turns T] [--plain] [--out OUT.dat] "
-               "[--friendly hold|fire|advance]\n");
+               "[--friendly hold|fire|advance] [--runs N]\n");
   return 2;
 }
 
@@ -146,7 +230,7 @@
 
 int SimulateCommand(const std::vector<std::string>& args) {
   std::string file, out;
-  long long rng = Rng::kStart, turns = 1;
+  long long rng = Rng::kStart, turns = 1, runs = 1;
   TurnScans scans = TurnScans::kFast;
   FriendlySide friendly = FriendlySide::kHold;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -160,6 +244,11 @@
     } else if (a == "--turns" && hasValue) {
       if (!ParseNumber(args[++i], 0, 1000000, &turns)) {
         std::fprintf(stderr, "error: --turns takes a number of turns from 0 to 1000000\n");
+        return 2;
+      }
+    } else if (a == "--runs" && hasValue) {
+      if (!ParseNumber(args[++i], 1, kMaxRuns, &runs)) {
+        std::fprintf(stderr, "error: --runs takes a number of battles from 1 to %lld\n", kMaxRuns);
         return 2;
       }
     } else if (a == "--plain") {
@@ -182,6 +271,11 @@
     }
   }
   if (file.empty()) return SimulateUsage();
+  // Several battles leave several worlds, and --out names one file.
+  if (runs > 1 && !out.empty()) {
+    std::fprintf(stderr, "error: --out writes the world of one battle and cannot go with --runs above 1\n");
+    return 2;
+  }
 
   auto world = std::make_unique<World>();
   World& w = *world;
@@ -193,13 +287,11 @@
   // The state is set after loading, so it overrides whatever state the file or the battle start
   // values left.
   w.rng.SetState(static_cast<int32_t>(rng));
-  UnseenFrames frames(w);
-  for (long long t = 0; t < turns; ++t) {
-    const int attacks = SimulateTurn(w, frames, friendly, scans);
-    if (friendly == FriendlySide::kHold) std::printf("%s\n", TurnLine(w).c_str());
-    else std::printf("%s attacks %d\n", TurnLine(w).c_str(), attacks);
-    std::fflush(stdout);
-  }
+  if (runs > 1) {
+    SimulateRuns(w, runs, turns, friendly, scans);
+    return 0;
+  }
+  PlayBattle(w, turns, friendly, scans, true);
   // The world is written only after all turns. With --turns 0 this is the loaded file encoded
   // again.
   if (!out.empty() && !WriteFileAtomic(out, EncodeScenario(w), &error)) {
